The count-down tests read the target's place on the panel at one moment, twelve frames in, and only for the targets 0 and 1000. If the target stopped following the panel after that moment, or sat wrongly with two or three digits, the tests would still pass. The count-down that a game opens by itself is never checked for showing the gate's own target. Please have the tests follow the target until the count-down leaves, cover two-digit and three-digit targets, and check the game's own count-down too. No existing check may get weaker.

The test that covers the target's ride opens a count-down, steps twelve frames and then compares the label and the two pictures with the panel's scale. After that comparison it only steps until `find<CountDownEffect>()` returns null. From the thirteenth frame to the end, nothing looks at where the target stands. The test's name promises a ride that lasts until the count-down ends, but its checks cover one instant of it.

That gap matters because the interesting behaviour is continuous. `doCountDownEffect` is declared to run "daojishi" and to place the target every frame, and the panel's scale and opacity are animated by the layout. A mistake that places the target for a while and then stops, or that copies the opacity only early on, passes today. The player would see the number drift away from its panel for the rest of the count-down.

A concrete case shows it. Suppose the panel has a scale of 0.5 at the twelfth frame and the target is 1000, whose shift is 51. The expected x is 190 - 25.5 = 164.5, and the present check accepts that. If the label then froze while the panel grew to a scale of 1, the label should stand at 139 but would still stand at 164.5. The present lines step past that without reading it. With a comparison on each later frame, the first frame on which the scale has moved on noticeably fails.

The case table has a similar hole. It holds 0 and 1000, so the shift is checked for one digit and for four. Two and three digits are left out, although the rule in the comment is 10 per digit past the first, plus a cell of 21. I add 10 with a shift of 31 and 999 with a shift of 41. The value 10 is the smallest two-digit number and 999 is the largest three-digit one, so together with 1000 they sit on the edges where a digit count goes wrong. At a scale of 0.5, "10" belongs at 174.5; a digit count that missed the second digit would put it at 179.5.

The comparisons are needed in more than one place now, so I move them into the fixture as `expectOnPanel`. It takes the count-down and the shift at full size, reads the panel's scale itself, and makes the same five comparisons with the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ` as before. The tolerance is unchanged. The twelfth-frame check stays where it is and calls this helper, and the two asserts on the scale in front of it remain, because they guarantee that at least one reading happens away from full size.

The ride itself goes into `rideToTheEnd`. It builds on `stepUntil`, which runs one frame and then evaluates its condition, so the condition is a natural place to look at each frame. When the count-down is gone the condition returns true before anything is read, so the removed layer is never touched. The function returns what `stepUntil` returns, so the comparison of `frames + 12` with the length of the sequence keeps its meaning, including -1 when the count-down never leaves.

I considered checking a few more fixed frames instead, such as the thirtieth and the sixtieth. That would tie the tests to the timing of the layout, and a small change to the animation could put those frames in a stretch where the panel rests. Following the effect until it leaves needs no such numbers. I start the ride after the twelfth frame and not at the first one, because I have not checked whether the first placement happens in the very first frame after the start. That should be confirmed before anyone moves the start forward.

Two details keep the ride honest and readable. First, a panel that never changed its scale would make the extra frames worthless, so the ride remembers the smallest and the largest scale, beginning with the scale it finds at the start, and expects them to differ. At the twelfth frame the panel is still zooming in, so this must hold. Second, a broken ride could fail on every remaining frame. Once the test has a failure the ride only counts frames, so the report names the first bad frame and the length check still gets its number.

Each frame of the ride also expects `isBackGround()` to be true. The count-down covers the game as long as it is up, and the present test asserts that once. The header says that finishing hides, unblocks and removes in one go, so there should be no frame on which the effect is still in the scene while the game is already free. The existing check that the game is unblocked afterwards stays.

The remaining gap is the count-down that the game opens by itself. The ride test opens its own over a game that is already running, with a target set through `setLeastCoin`. A separate test uses `enterGame`, which returns with the game's count-down up, and expects the label to show `getLeastCoin()` as text. I take the number from the game and do not write down gate 1's value, since the level may be rebalanced. The shift follows from the number of digits in that text.

That new test steps ten frames before its ride. `enterGame` has already run two frames with the game on screen, so the count-down is then at most about twelve frames old and should still be in its zoom. The test asserts that the effect is still present before it rides, because `rideToTheEnd` reads the panel straight away. It finishes by expecting an unblocked game, which is the outcome that matters to the player.

The cost is small: two more games are started in the table and one in the new test, on a host that does not draw. The file now uses `std::min`, `std::max` and `std::to_string`, so it includes `<algorithm>` and `<string>` itself. Its opening comment also changes, to say that the target is followed for as long as the count-down is up.

@@ -1,7 +1,11 @@
 // The count-down over a game: the gate's target rides the layout's target
-// panel, and the end of "daojishi" (or a layout that cannot play it) hands the
-// game back, so the game is never left blocked under it.
+// panel for as long as the count-down is up, and the end of "daojishi" (or a
+// layout that cannot play it) hands the game back, so the game is never left
+// blocked under it.
 #include "game/OverlayFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/game/CountDownEffect.h"
 #include "Classes/game/PauseLayer.h"
@@ -14,7 +18,49 @@
 namespace qh {
 namespace {
 
-class CountDownEffectTest : public OverlayTest {};
+class CountDownEffectTest : public OverlayTest {
+protected:
+    /// Checks one frame: the target and its two pictures stand where the panel's scale puts them, and
+    /// the target is as opaque as the panel. `digitShift` is the target's shift to the left at scale 1.
+    static void expectOnPanel(const CountDownEffect& countDown, float digitShift) {
+        const Node* panel = countDown.getChildByTag(CountDownEffect::kPanelTag);
+        ASSERT_NE(panel, nullptr);
+        const float s = panel->getScale();
+        // The shift scales with the panel: at a scale of 0.5, "1000" would stand at 190 - 25.5 =
+        // 164.5.
+        EXPECT_FLOAT_EQ(countDown.getTargetLabel()->getPositionX(), 190 - digitShift * s);
+        EXPECT_FLOAT_EQ(countDown.getTargetLabel()->getPositionY(), 105 * s);
+        EXPECT_FLOAT_EQ(countDown.getHuodePicture()->getPositionX(), 100 * s);
+        EXPECT_FLOAT_EQ(countDown.getJifenPicture()->getPositionY(), 120 * s);
+        EXPECT_EQ(countDown.getTargetLabel()->getOpacity(), panel->getOpacity());
+    }
+
+    /// Steps the count-down that is up until it leaves and checks every frame on the way; the frames
+    /// stepped, or -1 when it never leaves. Start it while the panel is still zooming.
+    int rideToTheEnd(float digitShift) {
+        float smallest = find<CountDownEffect>()->getChildByTag(CountDownEffect::kPanelTag)->getScale();
+        float largest = smallest;
+        int frame = 0;
+        const int frames = stepUntil([&] {
+            const CountDownEffect* countDown = find<CountDownEffect>();
+            if (countDown == nullptr) return true;
+            ++frame;
+            const float s = countDown->getChildByTag(CountDownEffect::kPanelTag)->getScale();
+            smallest = std::min(smallest, s);
+            largest = std::max(largest, s);
+            // After a failure the frames are only counted, so a broken ride reports its first bad
+            // frame and not all that follow.
+            if (!HasFailure()) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " of the ride");
+                EXPECT_TRUE(game_->isBackGround());
+                expectOnPanel(*countDown, digitShift);
+            }
+            return false;
+        });
+        EXPECT_LT(smallest, largest) << "a panel that stands still proves no ride";
+        return frames;
+    }
+};
 
 TEST_F(CountDownEffectTest, AGameOpensWithItsCountDownOnceAndStandsStillUnderIt) {
     enterGame();
@@ -45,13 +91,27 @@
     EXPECT_EQ(countOf<CountDownEffect>(), 0u) << "a resumed game shows no second count-down";
 }
 
+TEST_F(CountDownEffectTest, TheCountDownAGameOpensCarriesTheGatesTargetToItsEnd) {
+    enterGame();
+    ASSERT_NE(find<CountDownEffect>(), nullptr);
+    const std::string target = std::to_string(game_->getLeastCoin());
+    EXPECT_EQ(find<CountDownEffect>()->getTargetLabel()->getString(), target);
+
+    // enterGame has run two frames of the game, so ten more stop inside the zoom.
+    host().step(10);
+    ASSERT_NE(find<CountDownEffect>(), nullptr);
+    const float digitShift = 10 * static_cast<float>(target.size() - 1) + 21;
+    EXPECT_GT(rideToTheEnd(digitShift), 0);
+    EXPECT_FALSE(game_->isBackGround());
+}
+
 TEST_F(CountDownEffectTest, TheTargetRidesThePanelUntilTheCountDownEndsAndHandsTheGameBack) {
     struct Case {
         int target;
         const char* text;
         // With a cell of 21, "0" gives 0 + 21 = 21 and "1000" gives 3 * 10 + 21 = 51.
         float digitShift; // 10 per digit past the first, plus the cell
-    } cases[] = {{0, "0", 21}, {1000, "1000", 51}};
+    } cases[] = {{0, "0", 21}, {10, "10", 31}, {999, "999", 41}, {1000, "1000", 51}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         startGame(c.target);
@@ -67,18 +127,12 @@
         const float s = panel->getScale();
         ASSERT_GT(s, 0.2f);
         ASSERT_NE(s, 1.0f);
-        // The shift scales with the panel: at a scale of 0.5, "1000" would stand at 190 - 25.5 =
-        // 164.5.
-        EXPECT_FLOAT_EQ(countDown->getTargetLabel()->getPositionX(), 190 - c.digitShift * s);
-        EXPECT_FLOAT_EQ(countDown->getTargetLabel()->getPositionY(), 105 * s);
-        EXPECT_FLOAT_EQ(countDown->getHuodePicture()->getPositionX(), 100 * s);
-        EXPECT_FLOAT_EQ(countDown->getJifenPicture()->getPositionY(), 120 * s);
-        EXPECT_EQ(countDown->getTargetLabel()->getOpacity(), panel->getOpacity());
+        expectOnPanel(*countDown, c.digitShift);
         EXPECT_TRUE(game_->isBackGround());
 
         // The length must be read now, because the effect leaves the scene when the sequence ends.
         const float length = countDown->getAnimationManager()->getSequenceDuration("daojishi");
-        const int frames = stepUntil([&] { return find<CountDownEffect>() == nullptr; });
+        const int frames = rideToTheEnd(c.digitShift);
         // The 12 frames already stepped count towards the sequence, and one frame is allowed for
         // rounding.
         EXPECT_GE(frames + 12, static_cast<int>(length * 60) - 1) << "not before the sequence ends";
